The History window tests only ever complete an undo back to the oldest change, and they press redo just once. A window that ignored the chosen row and undid everything would therefore still pass, as would one that could not redo a deletion or an import. Please cover undoing back to any place in the list, with the file compared byte for byte, then redoing step by step to the newest change. Also cover undoing a newer change when an older one's course was altered outside the history, and undoing from the middle of a thousand changes.

The test that completes an undo makes three changes, opens the Courses and History windows, and moves to the bottom row with the End key. Its own comment says that this row is the oldest change. Undoing from there reverses everything, so the file returns to the state it had before any change. That is a valid case, but it is the one case in which the chosen row makes no difference to the result.

Suppose the undo button ignored the selection and always undid every entry. With three changes and the oldest one chosen, the correct result is three rows marked Undone, and the faulty window gives the same three. An undo that starts from any other row would tell the two apart. With four changes and the second row from the top chosen, a correct window marks two rows and leaves two blank, while the faulty one marks all four.

Redo has a similar gap. The test presses the button once, which brings back the judge change on Alpha, and then expects the marks to read Undone, Undone and blank. The deletion and the judge change on gamma are never redone. Redoing a deletion means removing a row again, and redoing an import means inserting rows with the values they had, so neither follows from a redone update.

The strongest check is to compare the whole file, not one judge or a count. exactRowsOfFile gives every row of the tables that the history follows, with the type and bytes of each value and the rowid. I therefore record the file before the first change and again after each change. The list called states then holds at index n the file as it is after the first n changes, and every undo or redo has to land on one of those entries.

To record those states I call makeChanges once for each change, with a list of one string. The alternative is to have makeChanges return the states itself. That does not fit well, because it uses QVERIFY, which needs a function returning nothing, and because the thousand-change test would pay for a thousand dumps that it does not use. Calling it repeatedly leaves the helper and its other callers as they are.

The new case uses four changes: an update on Alpha, the deletion of beta, an import of d and e, and a judge change on the imported d. The last one is deliberate. It depends on the import, so undoing has to reverse the judge change before it removes the course, and redoing has to insert the course before it changes the judge. A history applied in the wrong order cannot reach the recorded states.

I make it data-driven, with one data row per position in the list, instead of looping over the positions inside a single test. QtTest runs init and cleanup around each data row, so each position starts with a library of its own. A failure also carries the name of the position, such as import or deletion, which is more useful than a loop index.

Taking the deletion as an example, chosen is 2 and total is 4, so chosenChange is 1. The file after the undo must equal states.at(1), where Alpha already has its new judge and beta is still present. The marks must be Undone three times and then blank. The redo loop runs with redone at 2, 3 and 4, and expects two, one and no marks while the file steps through the matching states. For the newest change, chosenChange is 3, and the loop runs once.

Two small helpers keep this readable. undoneMarks builds the expected third column from how many of the newest rows are undone, which is the only shape that an undo back to a chosen row can give. undoBackTo selects a row by its number and clicks the button. It uses setCurrentItem and not keys, because the existing test already works the list from the keyboard, and because several hundred key presses to reach the middle of a long list would add nothing. It also verifies that the row exists and that the button is enabled, so a click that could do nothing is reported at that point.

For the status line I check only that it contains the label of the chosen change. The full wording is probably the same at every position, but I do not need to rely on that here. What matters in the new case is that the window names the change that was chosen and not, say, the oldest one.

In the existing test I continue the redo to the end. After the first redo two entries are still undone, so two more clicks must give back the file as it was when the three changes had just been made. The Courses window should then stand on gamma with Lee as its judge, since the window is documented to show the course that an undo or redo changed. Until now the test sees it stay on Alpha for both steps, so a window that never moves to another course would pass.

A row altered outside the history also needs a second case. When the altered course belongs to an older entry, undoing only the newer entry does not touch it, so there is no reason to refuse. The new test makes the changes on Alpha and gamma, writes Green to Alpha directly, and undoes the top row. Gamma must have no judge again, Alpha must keep Green, and no message may appear. A check that rejects the undo because of any foreign change anywhere would fail here.

The thousand-change test counts its rows and stops there. Its statements write the notes 0 to 999 in turn, so row 499 from the top is the change that wrote 500. Undoing back to it must leave the note 499 with 500 rows marked, and one redo must bring back 500 with 499 rows marked. This also shows that many changes to the same course are unwound one after another. I keep it in the same test so that the thousand changes are not made twice.

Each of these cases opens the Courses window before the undo, as the existing test does, because it is the main window and a person undoing changes would normally have it open. Finally, the comment at the top of the file lists what the tests check, so it has to mention the new cases. No existing check is removed or loosened, and I expect the new ones to pass with the program as it is.

@@ -3,9 +3,10 @@
  * test starts from a fresh WindowTestFolder whose Courses table holds three courses, one of them
  * with no judge. Each test records changes through HistoryChange, one entry per SQL statement. It
  * then checks the list's columns, the file's rows and the open Courses window after undoing back
- * and redoing. It also checks that an undo is refused when a row changed outside the history, that
- * both buttons are disabled for a library with a higher user_version, and that a thousand entries
- * are all listed.
+ * to any place in the list and redoing to the end. It also checks that an undo is refused when a
+ * row it needs changed outside the history, but not when only an older entry's row did, that both
+ * buttons are disabled for a library with a higher user_version, and that a thousand entries are
+ * all listed and can be undone from the middle.
  */
 #include "app/Prompts.h"
 #include "app/WindowRegistry.h"
@@ -41,6 +42,15 @@
     return texts;
 }
 
+// What column 3 shows when the newest entries, this many of them, are undone and the rest are not.
+QStringList undoneMarks(int undone, int total)
+{
+    QStringList marks;
+    for (int row = 0; row < total; ++row)
+        marks << (row < undone ? QStringLiteral("Undone") : QString());
+    return marks;
+}
+
 }
 
 // The History window: every change listed newest first, undone back to a chosen one and redone.
@@ -78,6 +88,15 @@
         // from the lambda only, and this function still returns window, which may then be null.
         [&] { QVERIFY(window && window->isVisible()); }();
         return window;
+    }
+
+    // Chooses a row of the list, the newest change being row 0, and undoes back to it.
+    void undoBackTo(HistoryWindow* window, int row)
+    {
+        QVERIFY(row < window->lstChanges->topLevelItemCount());
+        window->lstChanges->setCurrentItem(window->lstChanges->topLevelItem(row));
+        QVERIFY(window->cmdUndoBack->isEnabled());
+        QTest::mouseClick(window->cmdUndoBack, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -136,6 +155,7 @@
         makeChanges({QStringLiteral("Judge changed on Alpha|update Courses set Judge = 'Brown' where Filename = 'Alpha.jpg'"),
                      QStringLiteral("Deleted beta|delete from Courses where Filename = 'beta.jpg'"),
                      QStringLiteral("Judge changed on gamma|update Courses set Judge = 'Lee' where Filename = 'gamma.jpg'")});
+        const QStringList after = exactRowsOfFile(CourseDatabase::filePath());
         CoursesWindow* courses = openCoursesWindow();
         HistoryWindow* window = openFromUtilities();
         window->lstChanges->setFocus();
@@ -166,8 +186,64 @@
         // Only the bottom row loses its Undone mark; the two newer changes stay undone.
         QCOMPARE(column(window->lstChanges, 3), (QStringList{"Undone", "Undone", ""}));
         QCOMPARE(courses->fieldText(8), QStringLiteral("Brown"));
+        // Two more redos bring back the deletion and then the change on gamma, where the Courses
+        // window now stands.
+        QTest::mouseClick(window->cmdRedo, Qt::LeftButton);
+        QTest::mouseClick(window->cmdRedo, Qt::LeftButton);
+        QCOMPARE(exactRowsOfFile(CourseDatabase::filePath()), after);
+        QCOMPARE(column(window->lstChanges, 3), undoneMarks(0, 3));
+        QCOMPARE(courses->fieldText(5), QStringLiteral("gamma.jpg"));
+        QCOMPARE(courses->fieldText(8), QStringLiteral("Lee"));
         // A successful undo and redo show no message box.
         QVERIFY(messageTexts().isEmpty());
+    }
+
+    // The row chosen in the list, the newest change being row 0.
+    void undoesBackToAnyChangeAndRedoesToTheEnd_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("import") << 1;
+        QTest::newRow("deletion") << 2;
+        QTest::newRow("oldest") << 3;
+    }
+
+    void undoesBackToAnyChangeAndRedoesToTheEnd()
+    {
+        QFETCH(int, chosen);
+        // The last change is to a course that the one before it imported, so the two can only be
+        // undone newest first and redone oldest first.
+        const QStringList changes{
+            QStringLiteral("Judge changed on Alpha|update Courses set Judge = 'Brown' where Filename = 'Alpha.jpg'"),
+            QStringLiteral("Deleted beta|delete from Courses where Filename = 'beta.jpg'"),
+            QStringLiteral("Imported 2 courses|insert into Courses (Filename) values ('d.jpg'), ('e.jpg')"),
+            QStringLiteral("Judge changed on d|update Courses set Judge = 'Lee' where Filename = 'd.jpg'")};
+        // states.at(n) is the file as it is after the first n changes.
+        QList<QStringList> states;
+        states << exactRowsOfFile(CourseDatabase::filePath());
+        for (const QString& change : changes) {
+            makeChanges({change});
+            states << exactRowsOfFile(CourseDatabase::filePath());
+        }
+        const int total = int(changes.size());
+        const int chosenChange = total - 1 - chosen; // its place in changes, oldest first
+
+        openCoursesWindow();
+        HistoryWindow* window = openFromUtilities();
+        undoBackTo(window, chosen);
+        // The chosen change and the newer ones are undone; the older ones stay in force.
+        QCOMPARE(exactRowsOfFile(CourseDatabase::filePath()), states.at(chosenChange));
+        QCOMPARE(column(window->lstChanges, 3), undoneMarks(chosen + 1, total));
+        QVERIFY2(window->lblStatus->text().contains(changes.at(chosenChange).section(QLatin1Char('|'), 0, 0)),
+                 qPrintable(window->lblStatus->text()));
+
+        // Each redo takes the file one change further, up to the newest.
+        for (int redone = chosenChange + 1; redone <= total; ++redone) {
+            QTest::mouseClick(window->cmdRedo, Qt::LeftButton);
+            QCOMPARE(exactRowsOfFile(CourseDatabase::filePath()), states.at(redone));
+            QCOMPARE(column(window->lstChanges, 3), undoneMarks(total - redone, total));
+        }
+        QCOMPARE(messageTexts(), QStringList());
     }
 
     void refusedUndoSaysWhyAndChangesNothing()
@@ -192,6 +268,23 @@
         QCOMPARE(column(window->lstChanges, 3), (QStringList{"", ""}));
     }
 
+    void undoesANewerChangeThanTheOneAlteredOutside()
+    {
+        makeChanges({QStringLiteral("Judge changed on Alpha|update Courses set Judge = 'Brown' where Filename = 'Alpha.jpg'"),
+                     QStringLiteral("Judge changed on gamma|update Courses set Judge = 'Lee' where Filename = 'gamma.jpg'")});
+        QVERIFY(runInFile(QStringLiteral("update Courses set Judge = 'Green' where Filename = 'Alpha.jpg'")));
+        openCoursesWindow();
+        HistoryWindow* window = openFromUtilities();
+        // Only the change on gamma is undone, so what happened to Alpha is no reason to refuse.
+        undoBackTo(window, 0);
+        QCOMPARE(messageTexts(), QStringList());
+        QCOMPARE(rowsInFile(QStringLiteral("select count(*) from Courses where Filename = 'gamma.jpg' and Judge is null")),
+                 (QList<QStringList>{{"1"}}));
+        QCOMPARE(rowsInFile(QStringLiteral("select Judge from Courses where Filename = 'Alpha.jpg'")),
+                 (QList<QStringList>{{"Green"}}));
+        QCOMPARE(column(window->lstChanges, 3), undoneMarks(1, 2));
+    }
+
     void laterLibrarysHistoryIsLeftAlone()
     {
         makeChanges({QStringLiteral("Judge changed on Alpha|update Courses set Judge = 'Brown' where Filename = 'Alpha.jpg'")});
@@ -217,6 +310,16 @@
         HistoryWindow* window = openFromUtilities();
         // Every one of the 1000 entries gets its own row in the list.
         QCOMPARE(window->lstChanges->topLevelItemCount(), 1000);
+
+        // Row 499 is the change that wrote 500, so undoing back to it leaves the 499 before it.
+        const QString notes = QStringLiteral("select Notes from Courses where Filename = 'Alpha.jpg'");
+        openCoursesWindow();
+        undoBackTo(window, 499);
+        QCOMPARE(rowsInFile(notes), (QList<QStringList>{{"499"}}));
+        QCOMPARE(column(window->lstChanges, 3), undoneMarks(500, 1000));
+        QTest::mouseClick(window->cmdRedo, Qt::LeftButton);
+        QCOMPARE(rowsInFile(notes), (QList<QStringList>{{"500"}}));
+        QCOMPARE(column(window->lstChanges, 3), undoneMarks(499, 1000));
     }
 };
 
